In the update cases, one bad round spoils the results that follow it. The installed folder is set up once, so a change made in one round is charged to later rounds and cases. If the updater removes the folder, the comparison throws. A huge leftover inside it is read whole into memory, and links are recorded under their target's path. Each round should start from a fresh installation and be judged on its own. When the folder changed or something was left beside it, the output below the table should name the affected entries and the round.

The setup in run_update_cases writes the program folder once, takes one snapshot called installed, and compares against it after every round of every case. Its own comment admits the consequence: nothing restores the folder, so a change made in one round also shows in the later ones. That is harmless while every package is refused cleanly. It is misleading when one is not, which is the situation this bench exists to expose.

Suppose there are three rounds per case, and the first round of the link case overwrites resources/notes.txt. Under the present code that round gets " folder-changed", and so do its second and third rounds, because the bytes still differ from installed. The gzip case then gets the same mark in all three of its rounds. Since print_row reports a verdict of "NOT met" as soon as any leak text is present, two rows fail for one fault. With a fresh folder per round, only the first round of the link case carries the mark.

The check for entries beside the program folder has the same defect. A staging folder left in prefix/lib by one round is still there when the next one counts, so " left-beside" sticks from then on. The remedy has to cover all of prefix/lib, not just the program folder, or half of the carry-over remains.

I considered copying the installed files back over the folder after a bad round. That restores overwritten bytes, but it leaves added entries in place, and it needs separate handling for a program folder that has become a link or has been moved away. Deleting the whole prefix and writing it again is simpler and covers those states together. The installation is two short files, so doing this every round costs next to nothing, and it happens outside run_child, which measures only its own child process.

fs::remove_all removes a symbolic link itself and does not follow it. That matters here because one package is built around links, and a leftover l2 pointing at "." must not lead the cleanup anywhere else. The package, the output file and the signing material live outside prefix, so clearing it does not touch them.

I want the baseline snapshot taken in the same step that writes the folder. If it were taken once at the start, a rewrite that came out short, for instance on a full disk, would be blamed on the updater. Taking it immediately after writing means the comparison always describes what happened between the start of the round and its end.

The setup, the baseline and the two checks all depend on the same two paths, so I group them in a small class called Installation with restore, changes and left_beside. The loop then reads as restore, run, judge. The alternative is several local variables that must be updated together inside the round loop, which is easy to get wrong and buries the judgement in bookkeeping.

A harsher failure is also possible. If the updater moves the program folder aside and stops, snapshot constructs a recursive_directory_iterator on a path that does not exist, and that constructor throws. The exception leaves run_update_cases before the row is printed, so the worst outcome produces no result at all. I make snapshot return an empty map unless the path itself is a directory, as judged by symlink_status. Every installed entry then shows up as removed. A link standing in for the folder is treated the same way, which is right, because the folder is no longer as it was. The listing of prefix/lib needs the same guard.

The gzip case raises a related problem. Its extra entry holds 3174 MiB of zeros, and if it ever landed in the program folder, snapshot would pass it to read_text, which collects the file in a string stream and then copies it out. The bench would need several GiB merely to say that an extra file exists. I record files above 1 MiB by size instead. The installed files hold "installed program" and "installed notes", so their contents are still compared in full, and a large file in place of one of them still counts as a difference.

Naming the affected entries requires correct names, and the present ones are wrong for links. snapshot uses fs::relative, which resolves links before comparing paths. A link l2 pointing at "." is therefore recorded under the name ".", which would be useless in a message. Worse, a link pointing at the file tessellarium is recorded under the name tessellarium, the same key as the file itself. Whichever is visited last wins, so with the file visited last the map equals the baseline and the added link goes unnoticed. lexically_relative works on the path text alone and yields l2 in the first example and the link's own name in the second. Ordinary files and directories keep the names they have today.

For the report, I compare the two maps by key and describe each entry as removed, changed or added. In the notes.txt example, the note for that round ends in "changed resources/notes.txt". Today the only trace is the " folder-changed" mark, which says neither which file differs nor which round was at fault, because print_row shows just the first leak text it meets.

These descriptions belong in the existing notes vector. It is printed after the loop precisely so that the table's rows stay together, and a long list of entries would not fit the narrow leaks column. I keep the marks " folder-changed" and " left-beside" exactly as they are, so the table looks the same. When all is well no such notes are produced, and the output matches today's apart from measured figures.

Each description carries the case's text and a round number starting at 1, because repeated rounds may fail differently, for example if a staging folder gets a new name each time. I do not merge identical descriptions from several rounds, since seeing that all rounds behave alike is useful in itself.

There is no separate test of these helpers, so the behaviours worth pinning down are the ones above. A changed file must mark its own round and no later one. A missing program folder must still yield a row with its entries listed as removed. An added link must appear under its own name. The three refusal cases, their packages and their expected messages stay as they are, so a program that refuses cleanly today still meets the same expectations.

@@ -2,7 +2,9 @@
 // an older release signed as such but offered as newer, a chain of links
 // that leads out of the program's folder, and 3 MB of gzip that unpacks to
 // 3.1 GiB. Each must leave the installed folder as it was, with nothing
-// beside it.
+// beside it. Every round starts from a freshly written folder, so a round
+// that goes wrong counts against its own case only, and what it did to the
+// folder is named below the table.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -83,22 +85,111 @@
     return text.str();
 }
 
-// Every entry below `folder` with its bytes or link target.
-std::map<std::string, std::string> snapshot(fs::path const& folder)
-{
-    std::map<std::string, std::string> entries;
+// What stands below a folder: each entry's path within it, and what the entry holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Far above the size of any installed file. A file beyond it can only be a leftover, and reading
+// one of several GiB would cost the bench as much memory.
+constexpr std::uintmax_t snapshot_file_bytes = 1 << 20;
+
+// Every entry below `folder` with its bytes or link target, or with its size alone when it is a
+// file of more than snapshot_file_bytes. Empty when `folder` is gone or something other than a
+// folder, a link included, has taken its place.
+Snapshot snapshot(fs::path const& folder)
+{
+    Snapshot entries;
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return entries;
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        auto name = fs::relative(entry.path(), folder).string();
+        // By the path's text alone: fs::relative would resolve a link and give its target's name.
+        auto name = entry.path().lexically_relative(folder).string();
         // Links are tested first because is_regular_file follows them: a link to a file would
         // otherwise be recorded as that file's bytes. The iterator does not descend into linked
         // directories, so a link to "." cannot make it loop.
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_regular_file())
+            entries[name] = "/";
+        else if (entry.file_size() > snapshot_file_bytes)
+            entries[name] = std::to_string(entry.file_size()) + " bytes";
         else
-            entries[name] = entry.is_regular_file() ? read_text(entry.path()) : "/";
+            entries[name] = read_text(entry.path());
     }
     return entries;
 }
+
+void append(std::string& list, std::string const& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The entries that differ between two snapshots of one folder, each with what became of it.
+// Empty when the snapshots are equal.
+std::string differences(Snapshot const& before, Snapshot const& after)
+{
+    std::string list;
+    for (auto const& [name, content] : before) {
+        auto const found = after.find(name);
+        if (found == after.end())
+            append(list, "removed " + name);
+        else if (found->second != content)
+            append(list, "changed " + name);
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            append(list, "added " + entry.first);
+    }
+    return list;
+}
+
+// The installed program that the updater is pointed at. Its folder is the sole entry of
+// prefix/lib, while packages and output go elsewhere. Whatever else turns up in prefix/lib
+// therefore came from the updater.
+class Installation {
+public:
+    explicit Installation(fs::path const& prefix)
+        : m_prefix(prefix)
+        , m_folder(prefix / "lib/tessellarium")
+    {
+    }
+
+    fs::path const& folder() const { return m_folder; }
+
+    // Writes the whole prefix anew, whatever an earlier round made of it. Links are removed, not
+    // followed. The snapshot is taken here so that changes() covers what happens from now on.
+    void restore()
+    {
+        fs::remove_all(m_prefix);
+        fs::create_directories(m_folder / "resources");
+        std::ofstream(m_folder / "tessellarium") << "installed program";
+        std::ofstream(m_folder / "resources/notes.txt") << "installed notes";
+        m_installed = snapshot(m_folder);
+    }
+
+    // What happened to the program folder since restore(), empty when nothing did.
+    std::string changes() const { return differences(m_installed, snapshot(m_folder)); }
+
+    // The direct entries of prefix/lib other than the program folder, such as a staging folder or
+    // a backup left after the refusal. Empty when there are none.
+    std::string left_beside() const
+    {
+        std::string list;
+        auto const parent = m_folder.parent_path();
+        // With prefix/lib itself gone, changes() reports the program's entries as removed.
+        if (!fs::is_directory(fs::symlink_status(parent)))
+            return list;
+        for (auto const& entry : fs::directory_iterator(parent)) {
+            if (entry.path() != m_folder)
+                append(list, entry.path().filename().string());
+        }
+        return list;
+    }
+
+private:
+    fs::path m_prefix;
+    fs::path m_folder;
+    Snapshot m_installed;
+};
 
 struct UpdateCase {
     std::string what;
@@ -118,15 +209,7 @@
     fs::create_directories(folder);
     tess::testing::ReleaseHost host(folder);
     auto const key = tess::testing::make_signing_key(folder, "release");
-    // The program folder is the sole entry of prefix/lib, while packages and output go to `folder`
-    // itself. Whatever else turns up in prefix/lib therefore came from the updater.
-    auto const program_folder = folder / "prefix/lib/tessellarium";
-    fs::create_directories(program_folder / "resources");
-    std::ofstream(program_folder / "tessellarium") << "installed program";
-    std::ofstream(program_folder / "resources/notes.txt") << "installed notes";
-    // Taken once and compared after every round. Nothing restores the folder between rounds, so a
-    // change made in one round also shows in the later ones.
-    auto const installed = snapshot(program_folder);
+    Installation installation(folder / "prefix");
 
     // Newer than the program's own version, whatever it is.
     std::string const newer = std::string(tess::app_config::version) + "1";
@@ -148,6 +231,7 @@
         { "updater: 3 MB of gzip unpacking to 3.1 GiB", { { "resources/zeros", AE_IFREG, "", std::uintmax_t(3174) << 20 } },
             newer, newer, "the update package unpacks to more than" },
     };
+    // For each case, what its rounds did to the installation, if anything, then its package's size.
     std::vector<std::string> notes;
     for (auto const& each : cases) {
         if (!chosen(each.what))
@@ -173,8 +257,9 @@
                 .dump());
         std::vector<Round> results;
         for (int round = 0; round < rounds; ++round) {
+            installation.restore();
             auto const output = folder / "output.txt";
-            auto run = run_child({ TESS_INVOKE_PATH, "--install-dir", program_folder.string(), "--update-endpoint",
+            auto run = run_child({ TESS_INVOKE_PATH, "--install-dir", installation.folder().string(), "--update-endpoint",
                                      host.url("/latest.json"), "--update-public-key", key.public_key,
                                      "--update-ca-file", host.ca_file().string(), "plugin:updater|download_and_install" },
                 output.string());
@@ -196,15 +281,18 @@
                 && refusal.get<std::string>().starts_with(each.error);
             if (!result.as_expected)
                 std::fprintf(stderr, "%s: exit %d: %.300s\n", each.what.c_str(), run.exit_code, answer.c_str());
-            if (snapshot(program_folder) != installed)
+            // The table has room for a mark only, so the entries themselves go to the notes.
+            auto const where = each.what + ", round " + std::to_string(round + 1) + ": ";
+            auto const changes = installation.changes();
+            if (!changes.empty()) {
                 result.leak += " folder-changed";
-            // Counts direct entries of prefix/lib other than the program folder, such as a staging
-            // folder or a backup left after the refusal.
-            std::size_t beside = 0;
-            for (auto const& entry : fs::directory_iterator(program_folder.parent_path()))
-                beside += entry.path() != program_folder;
-            if (beside != 0)
+                notes.push_back(where + changes);
+            }
+            auto const beside = installation.left_beside();
+            if (!beside.empty()) {
                 result.leak += " left-beside";
+                notes.push_back(where + "left beside the folder: " + beside);
+            }
             results.push_back(result);
         }
         print_row(each.what, results);
